The gift table tests exercise bad members through one malformed file, where five members are wrong in one way each, and they skip two of the values that should read as 0. The tests that rely on a chance of 0 would also pass if that member had failed to read, because a bad member reads as 0 too. Please cover the reading member by member: a good table and one with written zeros read without a problem, and a single bad member is named alone and leaves the others intact. The zero-chance tests should also prove that their table was accepted.

The gift table holds seven values: five under `box` and two under `ufo`. `GiftConfig.h` states the contract. Chances are numbers and times are whole seconds. A member that is missing, of another kind or a negative time is named once and reads as 0. The game keeps running on those zeros, so a mistake in the reading is easy to miss in play, and the tests have to catch it.

At present the malformed case is one table with five bad members: a string, a negative number, a fraction and two absent ones. Each member is therefore bad in one way at most, and `normal` and `getTime` are never bad. If the reader accepted a negative `getTime`, or reported a missing `normal` under another name, this case would still pass.

The same case also leaves a small hole in its own checks. Its comment names `box.higher` and `ufo.unGetTime` as absent, but the value checks cover `createProbability`, `autoOpenTime`, `normalProbability`, `boxInterval` and `ufoClaimedInterval`. Nothing asserts that `higherProbability` and `ufoUnclaimedInterval` come out as 0. I add both. I also check `GiftBox::m_autoOpenTime`, because `GiftMgr::init` is documented to set it and the boxes take their wait from it.

The second weakness is subtler. `AFailedCreateChanceRepeatsTheAttemptEveryInterval` sets `table.create` to 0 and expects no box, and the red box test sets `table.normal` to 0 and expects a red one. A written 0 and a rejected member give the same value in `GiftConfig`, so neither test can tell whether its table was read or refused.

Take `create` as an example. Suppose the reader wrongly rejected the number 0 that the test writes. `createProbability` would be 0 anyway, `boxes()` would stay empty, and the loop would pass as it does today. With a `LogCapture` in place before `bootGifts`, the same fault produces an error line naming `config/Gift.json`, and the expected count of `0u` fails.

Comparing the values alone would not be enough there, since 0 equals 0. The log count is what separates the two cases for the member that is 0. The comparison of the whole configuration still earns its place, because it shows that the remaining values reached the manager, including the interval that the create-chance test steps by. I therefore use both checks in these two tests.

For the reading itself I call `readGiftConfig` directly. It takes a rapidjson value and a pointer that receives the names of the bad members, so no boot is needed. The harness allows one boot per process, and a loop over many tables through `boot()` would not work. These cases are plain `TEST`s in a suite of their own, `GiftTableReading`, so they do not depend on the game fixture being started.

Two tables drive the loop. `kMembers` lists each member with its group, its key, whether it is a time, and a function that fetches its value from `GiftConfig`. `kFaults` lists the ways to spoil a member: missing, a string, null, a boolean, and, for times only, a negative number and a fraction. I do not try a negative chance, because the documented contract says nothing about one.

The starting table uses a different non-zero value for each member that the test can set: 0.25 and 0.75 for the chances, and 11, 22, 33 and 44 for the times. `GiftTable::json` writes `higher` as 0.2 itself. With these numbers two members read into each other's field are noticed, and so is any good value that turns into 0. The default `GiftTable` would hide both UFO times being swapped, since they are equal there.

For example, when `ufo.getTime` is set to -1, the expected problem text is exactly `ufo.getTime`, `ufoClaimedInterval` is 0, and `ufoUnclaimedInterval` is still 33. When `box.normal` is removed, the text is `box.normal`, `normalProbability` is 0 and `createProbability` remains 0.25. Because only one member is bad at a time, these checks do not depend on the order of names in a longer list.

The header also says that `problems` may be null. I read each spoiled document a second time with a null pointer and compare the values with the first reading. This costs little inside the loop, and it covers a branch that a caller may well use when it wants the values and not the report.

Zero deserves a case of its own, as the play tests depend on it. A table whose six settable values are all 0 must read with an empty problem text, because a time of 0 is not negative and a chance of 0 is a number. This pins the boundary between 0, which is accepted, and -1, which is refused.

I also want one case that follows a single bad member into the game. Without `normal`, the chance for blue reads as 0, so the box that drops is red, and the log names `box.normal` once. This is the very outcome that the red box test expects from a written 0, so it shows why that test needs the extra check. The interval there stays 2 seconds, and the box is looked for after its landing.

None of this touches the program: the new expectations rest on the documented contract and on behaviour that the tests already rely on. I include `rapidjson/document.h` and `<string>` directly, since the file now uses them itself. Each combination runs under `SCOPED_TRACE`, so a failure in the loop says which member and which fault caused it. The opening comment should mention the wider coverage of the table.

@@ -1,10 +1,12 @@
 // Gift boxes on the board: when the countdown drops one and where, how a blue
 // box opens (tap or by itself) into a turret of the right level, why a red
 // one never opens itself, what pauses the countdown, and the gift table's
-// reading.
+// reading, whole and with one member spoiled at a time.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <set>
+#include <string>
 
 #include "GiftGame.h"
 #include "LogCapture.h"
@@ -19,6 +21,62 @@
 using skytest::GiftTable;
 
 class GiftBoxTest : public GiftGame {};
+
+/// One member of the table and where its value ends up.
+struct Member {
+    const char* group;
+    const char* key;
+    bool isTime;
+    double (*value)(const GiftConfig&);
+};
+
+const Member kMembers[] = {
+    {"box", "create", false, [](const GiftConfig& c) -> double { return c.createProbability; }},
+    {"box", "autoOpenTime", true, [](const GiftConfig& c) -> double { return c.autoOpenTime; }},
+    {"box", "normal", false, [](const GiftConfig& c) -> double { return c.normalProbability; }},
+    {"box", "higher", false, [](const GiftConfig& c) -> double { return c.higherProbability; }},
+    {"box", "time", true, [](const GiftConfig& c) -> double { return c.boxInterval; }},
+    {"ufo", "unGetTime", true, [](const GiftConfig& c) -> double { return c.ufoUnclaimedInterval; }},
+    {"ufo", "getTime", true, [](const GiftConfig& c) -> double { return c.ufoClaimedInterval; }},
+};
+
+/// One way to spoil a member of a group.
+struct Fault {
+    const char* what;
+    bool timesOnly;
+    void (*apply)(rapidjson::Value& group, const char* key);
+};
+
+const Fault kFaults[] = {
+    {"missing", false, [](rapidjson::Value& group, const char* key) { group.RemoveMember(key); }},
+    {"a string", false, [](rapidjson::Value& group, const char* key) { group[key].SetString("1"); }},
+    {"null", false, [](rapidjson::Value& group, const char* key) { group[key].SetNull(); }},
+    {"a boolean", false, [](rapidjson::Value& group, const char* key) { group[key].SetBool(true); }},
+    {"negative", true, [](rapidjson::Value& group, const char* key) { group[key].SetInt(-1); }},
+    {"a fraction", true, [](rapidjson::Value& group, const char* key) { group[key].SetDouble(2.5); }},
+};
+
+/// No two values are alike and none is 0, so a mixed-up or lost member shows.
+GiftTable distinctTable() {
+    GiftTable table;
+    table.create = 0.25f;
+    table.autoOpenTime = 11;
+    table.normal = 0.75f;
+    table.boxTime = 22;
+    table.ufoUnclaimed = 33;
+    table.ufoClaimed = 44;
+    return table;
+}
+
+void expectReadAs(const GiftConfig& c, const GiftTable& table) {
+    EXPECT_FLOAT_EQ(c.createProbability, table.create);
+    EXPECT_EQ(c.autoOpenTime, table.autoOpenTime);
+    EXPECT_FLOAT_EQ(c.normalProbability, table.normal);
+    EXPECT_FLOAT_EQ(c.higherProbability, 0.2f) << "GiftTable always writes 0.2";
+    EXPECT_EQ(c.boxInterval, table.boxTime);
+    EXPECT_EQ(c.ufoUnclaimedInterval, table.ufoUnclaimed);
+    EXPECT_EQ(c.ufoClaimedInterval, table.ufoClaimed);
+}
 
 TEST_F(GiftBoxTest, TheShippedTableKeepsBoxesAndTheUFOComingAtAPlayersPace) {
     boot();
@@ -35,6 +93,46 @@
     // Boxes take their waiting time from this static member, so it has to agree with the table
     // that was loaded.
     EXPECT_EQ(GiftBox::m_autoOpenTime, c.autoOpenTime);
+}
+
+TEST(GiftTableReading, AGoodTableAndWrittenZerosReadWithoutAProblem) {
+    GiftTable zeros;
+    zeros.create = zeros.normal = 0.f;
+    zeros.autoOpenTime = zeros.boxTime = zeros.ufoUnclaimed = zeros.ufoClaimed = 0;
+    for (const GiftTable& table : {distinctTable(), zeros}) {
+        SCOPED_TRACE(table.json());
+        rapidjson::Document doc;
+        doc.Parse(table.json().c_str());
+        std::string problems;
+        expectReadAs(readGiftConfig(doc, &problems), table);
+        EXPECT_EQ(problems, "");
+    }
+}
+
+TEST(GiftTableReading, OneBadMemberIsNamedAloneReadsAsZeroAndLeavesTheOthers) {
+    const std::string text = distinctTable().json();
+    rapidjson::Document goodDoc;
+    goodDoc.Parse(text.c_str());
+    const GiftConfig good = readGiftConfig(goodDoc, nullptr);
+    for (const Member& member : kMembers) {
+        for (const Fault& fault : kFaults) {
+            if (fault.timesOnly && !member.isTime) continue;
+            const std::string name = std::string(member.group) + "." + member.key;
+            SCOPED_TRACE(name + " is " + fault.what);
+            rapidjson::Document doc;
+            doc.Parse(text.c_str());
+            fault.apply(doc[member.group], member.key);
+            std::string problems;
+            const GiftConfig c = readGiftConfig(doc, &problems);
+            EXPECT_EQ(problems, name);
+            // A caller that does not ask for the names gets the same values.
+            const GiftConfig unnamed = readGiftConfig(doc, nullptr);
+            for (const Member& other : kMembers) {
+                EXPECT_EQ(other.value(c), &other == &member ? 0.0 : other.value(good)) << other.key;
+                EXPECT_EQ(other.value(unnamed), other.value(c)) << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(GiftBoxTest, ABadTableIsToldOnceNamingItsMembersAndReadsAsZero) {
@@ -53,7 +151,10 @@
     EXPECT_EQ(c.createProbability, 0.f);
     EXPECT_EQ(c.autoOpenTime, 0);
     EXPECT_EQ(c.normalProbability, 1.f);
+    EXPECT_EQ(c.higherProbability, 0.f);
     EXPECT_EQ(c.boxInterval, 0);
+    EXPECT_EQ(c.ufoUnclaimedInterval, 0);
+    EXPECT_EQ(GiftBox::m_autoOpenTime, 0) << "the boxes are told the same time";
     EXPECT_EQ(c.ufoClaimedInterval, 9);
     // With chance 0 the game runs on without boxes.
     clearBoard();
@@ -112,7 +213,11 @@
 TEST_F(GiftBoxTest, AFailedCreateChanceRepeatsTheAttemptEveryInterval) {
     GiftTable table;
     table.create = 0.f;
+    skytest::LogCapture log;
     bootGifts(table);
+    // A bad member reads as 0 too; only the silent log shows that this 0 is the one written.
+    EXPECT_EQ(log.count(sky::LogLevel::Error, "config/Gift.json"), 0u);
+    expectReadAs(gifts().getConfig(), table);
     for (int i = 0; i < 3; ++i) {
         game->stepSeconds(table.boxTime);
         EXPECT_TRUE(boxes().empty());
@@ -164,7 +269,11 @@
     // A chance of 0 for blue makes the draw come out red each time.
     table.normal = 0.f;
     table.autoOpenTime = 1;
+    skytest::LogCapture log;
     bootGifts(table);
+    // The chance of 0 has to come from the table and not from a member that failed to read.
+    EXPECT_EQ(log.count(sky::LogLevel::Error, "config/Gift.json"), 0u);
+    expectReadAs(gifts().getConfig(), table);
     // Five seconds after the landing is five times the wait after which a blue box would have
     // opened.
     game->stepSeconds(2 + kLanding + 5);
@@ -176,6 +285,20 @@
     EXPECT_EQ(game->topViewId(), HighGiftOpenView);
     EXPECT_TRUE(boxes().empty()) << "the red box left its slot";
     EXPECT_FALSE(gifts().isBoxTimerOn()) << "the popup decides when the next box comes";
+}
+
+TEST_F(GiftBoxTest, ATableWithoutTheChanceForBlueIsToldAndDropsARedBox) {
+    skytest::LogCapture log;
+    // Only box.normal is absent; the other members hold the values of the default GiftTable.
+    config("Gift.json", R"({"box": {"create": 1, "autoOpenTime": 1000, "higher": 0.2, "time": 2},
+                            "ufo": {"unGetTime": 100000, "getTime": 100000}})");
+    boot();
+    clearBoard();
+    EXPECT_EQ(log.count(sky::LogLevel::Error, "box.normal"), 1u);
+    EXPECT_EQ(gifts().getConfig().normalProbability, 0.f);
+    game->stepSeconds(2 + kLanding);
+    ASSERT_NE(boxAt(5), nullptr) << "boxes still drop";
+    EXPECT_EQ(boxAt(5)->getLevel(), GiftLevel::High);
 }
 
 TEST_F(GiftBoxTest, TheTurretLevelComesFromHalfTheHighestUnlockedLevel) {
